When the computer sleeps or the process is stopped for a long time while a game is running, the game afterwards tries to make up the whole gap. It runs update after update without drawing, so the player faces a frozen picture while the game plays on unseen. After a gap of more than a minute, the frame schedule should instead continue from the present moment, so that drawing can resume almost at once. Delays of up to a minute should still be made up as they are today, by dropping drawing and keeping the updates.

The pacing in `step()` compares two offsets from `referenceTime`: `due`, which is `frameCount` times `FRAME_PERIOD_MS`, and `elapsed`, which is the time since that reference. If the frame is early, the step sleeps for the difference. If it is late, nothing is adjusted, and the later comparison with `stepStartTime - referenceTime` suppresses `render()`. That suits a machine that falls a little behind, but the amount of lateness has no upper limit, so a suspended process is treated exactly like a slow update.

Take `frameCount` 100 and a machine that sleeps for an hour. `due` is 4000 and `elapsed` is about 3604000. Under the present lines the step does not sleep, and it does not draw because 4000 is not greater than 3604000. The next frame is due at 4040, which is still almost an hour behind. Around 90000 frames have to pass before the schedule reaches the clock again, plus those that fall due in the meantime. None of them is drawn, and the player cannot react to anything that happens in them.

The remedy already exists in `resetSchedule()`, which moves `referenceTime` so that the current frame is due now. The dialogs call it after they have held up the main loop. A machine that goes to sleep gives no such call, so `step()` has to recognise the situation from the lateness itself. I add a branch for the case where the step is not early and `elapsed - due` is greater than `MAX_CATCH_UP_MS`. The subtraction is safe in unsigned arithmetic there, because the first branch has already taken the case where `due` is greater than `elapsed`.

I do not call `resetSchedule()` from that branch, because it reads the clock a second time. If a millisecond passed between the two readings, the step would count as slightly early and draw; otherwise it would not. Using the `stepStartTime` already taken gives one definite result. Both places need the same calculation with a different time, so it goes into a small helper, `referenceFor`. The product of frame number and period appears three times, so it becomes `dueOffset`. The render check must still evaluate it afresh rather than reuse `due`, since a requested new game sets `frameCount` back in between.

With the new lines, the example has a lateness of 3600000, which is above the limit of 60000. `referenceTime` becomes `stepStartTime - 4000`, so the step is exactly on time. The render comparison is strict, and 4000 is not greater than 4000, so this step still only updates. Frame 101 is then due at 4040. If the update takes 5 ms, the next step begins at 4005, sleeps 35 ms and draws. I keep the strict comparison rather than force a picture in the restarted step, because one more frame of delay is hardly noticeable and the drawing rule stays the same for every step.

The limit has to separate a stopped program from a slow one. A short limit would discard updates after an ordinary hitch, and making those up is the purpose of the current pacing. One minute equals 1500 frames, which is far more than a hitch should cost. With `due` at 4000 and `elapsed` at 6000, the step updates without drawing and leaves `referenceTime` alone, both before and after the change. On a machine whose steps always take longer than 40 ms, the lateness still grows, but it can no longer build up without end.

The change concerns only the frame schedule. The play timer and the countdown take their time from the millisecond clock, so they probably still count the gap. That belongs to the game rather than to the pacing, and I leave it alone.

A test should set the clock forward by an hour and expect one step without drawing, then a drawn one when updates are quick. It should also pin the boundary: a lateness of exactly 60000 ms is made up, while 60001 ms restarts the schedule. The existing pacing tests still have to be checked for any simulated delay longer than a minute, though I expect theirs to be shorter.

@@ -11,6 +11,25 @@
 
 Application* theApplication = nullptr;
 
+namespace {
+
+// The longest delay that is made up by updating without drawing. A step that
+// starts later than this was hardly held up by slow work: the machine slept
+// or the process was stopped, and the missed frames are let go.
+constexpr uint32_t MAX_CATCH_UP_MS = 60 * 1000;
+
+// When the frame is due, in milliseconds after the reference time.
+uint32_t dueOffset(int32_t frame) {
+    return static_cast<uint32_t>(frame) * FRAME_PERIOD_MS;
+}
+
+// The reference time of a schedule in which the frame is due at dueTime.
+uint32_t referenceFor(int32_t frame, uint32_t dueTime) {
+    return dueTime - dueOffset(frame);
+}
+
+} // namespace
+
 Application::Application() {
     game = std::make_unique<Game>(newGameRequested);
     referenceTime = stepStartTime = platform::timeMs();
@@ -21,9 +40,16 @@
 
 void Application::step() {
     stepStartTime = platform::timeMs();
-    uint32_t due = static_cast<uint32_t>(frameCount) * FRAME_PERIOD_MS;
+    uint32_t due = dueOffset(frameCount);
     uint32_t elapsed = stepStartTime - referenceTime;
-    if (due > elapsed) platform::sleepMs(due - elapsed);
+    if (due > elapsed) {
+        platform::sleepMs(due - elapsed);
+    } else if (elapsed - due > MAX_CATCH_UP_MS) {
+        // Too late to catch up: this frame counts as due now and the next
+        // one a period later. Taken from the time the step began, not from a
+        // second look at the clock, so that the step is exactly on time.
+        referenceTime = referenceFor(frameCount, stepStartTime);
+    }
 
     if (newGameRequested) {
         // The old Game goes first: it gives back what the new one builds again.
@@ -39,8 +65,9 @@
     platform::updateDone();
 
     // Judged by the time the step began, not by the time after the sleep:
-    // a step that starts on time or late only updates.
-    if (static_cast<uint32_t>(frameCount) * FRAME_PERIOD_MS > stepStartTime - referenceTime) {
+    // a step that starts on time or late only updates. After a delay that was
+    // let go, drawing can therefore resume with the step that follows.
+    if (dueOffset(frameCount) > stepStartTime - referenceTime) {
         game->render();
         ++renderedFrames;
     }
@@ -62,7 +89,7 @@
 }
 
 void Application::resetSchedule() {
-    referenceTime = platform::timeMs() - static_cast<uint32_t>(frameCount) * FRAME_PERIOD_MS;
+    referenceTime = referenceFor(frameCount, platform::timeMs());
 }
 
 void quit() {
